The colour-bar checks on the pictures that lumoxa-grab saves look at a single row in the middle of each file. A BMP or JPEG whose upper or lower part is missing, blank or wrongly coloured therefore passes as long as its middle row is right. The bars fill the full height of the scene, so the checks should cover the picture from its first row to its last, for both formats and with the same colour tolerances as now. A failure should say which row and which bar are wrong, so that a partly written picture is easy to recognise.

The two readers, BmpBarCentres and JpegBarCentres, each reduce a saved picture to eight colours, one at the middle of each bar, all taken from the row at half the height. ExpectBars then compares those eight colours with sim::TestScene::kBarColours. Whatever the file holds in the other rows never reaches a check, so the result speaks for one row of the picture and not for the picture.

The comment above BmpBarCentres justifies this by saying that the bars are vertical, so one middle row is enough. That holds for the scene, because the simulator draws the bars over the whole image when the vendor BAR switch is on. It does not hold for the file, which has been through conversion, row ordering, padding and writing since then. The purpose of an end-to-end check is to catch a mistake in those steps, and such a mistake can easily spare the middle row.

A BMP cut short shows the gap best. I take a 640x480 file whose pixel data starts at offset 54, where each row occupies 1920 bytes, so the whole file has 921654 bytes. The present reader takes row 240 and, for the last bar, x = 600, which gives offset 54 + 460800 + 1800 = 462654. The check `at + 3 > file.size()` is therefore satisfied by a file of only 462657 bytes. Almost half of the picture can be missing and eight correct colours still come back.

If the reader also takes row 479, the last bar of that row lies at 54 + 919680 + 1800 = 921534, so the file needs at least 921537 bytes. The file of 462657 bytes now fails the same bounds check, the reader returns nothing, and ExpectBars reports zero rows where five are wanted. The bounds check itself needs no new logic. It only has to be applied to rows that lie further into the file.

A blank part is the other case. Suppose that row 0 of an otherwise correct file is black. Today row 0 is never read and the comparison passes. With row 0 sampled, bar 0 reads 0 where kBarColours has 255 in all three channels, and that is far outside any tolerance that makes sense for these files. The message then names row 0 and bar 0, which points at once to a fault at an edge of the picture and not to a wrong conversion everywhere.

I choose five rows: the first, the last, the middle and one near each quarter. For a height of 480 these are 0, 120, 240, 359 and 479, and for a height of 600 they are 0, 150, 300, 449 and 599. The middle row stays height / 2, exactly the row that is read today, so nothing that is checked now is lost. The first and last rows are where off-by-one mistakes in a row loop show, and the quarters notice a damaged band that leaves the edges and the middle alone.

Comparing every pixel would be the stricter alternative, but it would change what the check means. The readers deliberately sample the middle of each bar, away from the borders, where chroma subsampling and JPEG compression can mix neighbouring colours. A full comparison would need special treatment near the borders, and one fault could produce a flood of failures. Five rows of eight points keep the present principle and give at most 120 failed colour comparisons per picture when something is wrong.

Both readers should take their rows from one function, RowsToSample, which depends only on the height. Passing row numbers in from the tests would also work, but every test would then repeat numbers that follow from the size of its picture. It would also let the two formats drift apart, although the comment on JpegBarCentres promises that both sample the same points. Since the readers keep their parameters and ExpectBars still accepts what they return, the calling tests need no different arguments.

The height comes from the file, so it can be nonsense when the file is damaged. RowsToSample returns no rows for a height below five, which covers zero and negative values and guarantees that the five rows differ. For a height of exactly five they are 0, 1, 2, 3 and 4. I write the upper quarter as `height - 1 - height / 4` and not as three times the height divided by four, because the multiplication could overflow on a corrupt header. An empty list of rows ends as a failed assertion in ExpectBars, just as an unreadable file does.

The result needs a little more structure than a flat list of colours, because the failure message should name the row. A small BarRow struct holds the row number and its colours. The number counts rows in the order in which the file gives them, so row 0 is usually the bottom of the picture in a BMP and the top in a JPEG. I state this beside the struct, because someone reading a failure would otherwise look at the wrong edge. The set of rows is not fully symmetric, but that does no harm, since the expected colours are the same in every row.

ExpectBars has to protect its indexing on two levels now. It first asserts that five rows arrived, and then that each row holds eight bars before it reads them. The second assertion keeps the guard that exists today. Both are fatal only inside the helper, as the comment there already explains, so a calling test still carries on with its own checks. I also add the format name to both assertions, because a bare size mismatch does not tell which of the two files could not be read.

The JPEG side needs less change, because its loop already reads every scanline to satisfy jpeg_finish_decompress. It only has to recognise five row numbers where it now recognises one, and a std::find over the short list does that. This needs the `<algorithm>` header. The row number must still be taken before jpeg_read_scanlines, which advances output_scanline, so that order stays. As far as I know, libjpeg treats a premature end of data as a warning and fills in the remaining rows, so only colour checks on the lower rows would notice a JPEG that is cut short.

The stricter checks should pass with the program as it stands. Under BAR the scene documents eight equal bars over the whole image, with no processing, no moving block and no frame counter, so the first row differs in no way from the middle one. The colours do not vary vertically, so JPEG compression has no reason to treat the outer rows differently, and the tolerances can stay as they are. What the runs then pin down is that a saved picture has the right bars at both edges and in between.

Some comments become false with this and have to change too: the claim that one middle row is enough, the description of the JPEG sampling points, and the remarks on what a failed reader returns. One limit remains, and I accept it. In the 640x480 example, the last 117 bytes of the BMP lie to the right of the last sampled point, so a file missing only part of those bytes would still pass. An exact size check could cover that, but it is a question about the file format, separate from whether the bars have their colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,27 +23,47 @@
   int r, g, b;
 };
 
-// The readers below return fewer than eight bars when they fail, so the size is asserted before
-// indexing. That assertion leaves only this helper; the calling test carries on with its own
-// checks.
-void ExpectBars(const std::vector<Rgb>& barCentres, int tolerance, const char* what) {
-  ASSERT_EQ(barCentres.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    const uint8_t* want = sim::TestScene::kBarColours[i];
-    EXPECT_NEAR(barCentres[i].r, want[0], tolerance) << what << " bar " << i;
-    EXPECT_NEAR(barCentres[i].g, want[1], tolerance) << what << " bar " << i;
-    EXPECT_NEAR(barCentres[i].b, want[2], tolerance) << what << " bar " << i;
+// The colours at the middles of the eight bars in one row, left to right. Rows are counted in the
+// order the file gives them, so row 0 is usually the bottom of a BMP and the top of a JPEG.
+struct BarRow {
+  int row;
+  std::vector<Rgb> bars;
+};
+
+constexpr size_t kSampledRows = 5;
+
+// The rows that both readers sample: the first, the last, the middle and one near each quarter, in
+// ascending order. At a height of 480 they are 0, 120, 240, 359 and 479. A height too small for
+// five different rows, or a negative one from a damaged header, gives none.
+std::vector<int> RowsToSample(int height) {
+  if (height < static_cast<int>(kSampledRows)) return {};
+  return {0, height / 4, height / 2, height - 1 - height / 4, height - 1};
+}
+
+// The readers below return no rows when they fail, so the sizes are asserted before indexing. Those
+// assertions leave only this helper; the calling test carries on with its own checks.
+void ExpectBars(const std::vector<BarRow>& rows, int tolerance, const char* what) {
+  ASSERT_EQ(rows.size(), kSampledRows) << what;
+  for (const BarRow& sampled : rows) {
+    ASSERT_EQ(sampled.bars.size(), 8u) << what << " row " << sampled.row;
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* want = sim::TestScene::kBarColours[i];
+      const Rgb& got = sampled.bars[i];
+      EXPECT_NEAR(got.r, want[0], tolerance) << what << " row " << sampled.row << " bar " << i;
+      EXPECT_NEAR(got.g, want[1], tolerance) << what << " row " << sampled.row << " bar " << i;
+      EXPECT_NEAR(got.b, want[2], tolerance) << what << " row " << sampled.row << " bar " << i;
+    }
   }
 }
 
 // Reads the pixels straight from the file bytes, taking them as uncompressed 24-bit. The bars are
-// vertical, so one middle row is enough, and it does not matter whether rows are stored bottom up
-// or top down.
-std::vector<Rgb> BmpBarCentres(const std::string& file, int* width, int* height) {
-  std::vector<Rgb> bars;
+// vertical, so every sampled row has the same colours, and it does not matter whether rows are
+// stored bottom up or top down.
+std::vector<BarRow> BmpBarCentres(const std::string& file, int* width, int* height) {
+  std::vector<BarRow> rows;
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
   // below stay inside the file.
-  if (file.size() < 54) return bars;
+  if (file.size() < 54) return rows;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
   *width = static_cast<int>(LoadLe32(bytes, 18));
   *height = static_cast<int>(LoadLe32(bytes, 22));
@@ -50,26 +71,29 @@
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, while
   // 640 needs 1920 and gets no padding.
   const int stride = (3 * *width + 3) & ~3;
-  const size_t row = static_cast<size_t>(*height / 2);
-  for (int i = 0; i < 8; ++i) {
-    // The middle of bar i is (2i + 1) sixteenths of the width: at 640 that is x = 40 for the first
-    // bar and 600 for the last.
-    const size_t x = static_cast<size_t>((2 * i + 1) * *width / 16);
-    const size_t at = offBits + row * stride + 3 * x;
-    // A file cut short before this pixel gives no bars at all, which ExpectBars then reports.
-    if (at + 3 > file.size()) return {};
-    // BMP stores blue, green, red, so the bytes are taken in reverse.
-    bars.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+  for (const int row : RowsToSample(*height)) {
+    BarRow sampled{row, {}};
+    for (int i = 0; i < 8; ++i) {
+      // The middle of bar i is (2i + 1) sixteenths of the width: at 640 that is x = 40 for the
+      // first bar and 600 for the last.
+      const size_t x = static_cast<size_t>((2 * i + 1) * *width / 16);
+      const size_t at = offBits + static_cast<size_t>(row) * stride + 3 * x;
+      // A file cut short before this pixel gives no rows at all, which ExpectBars then reports.
+      if (at + 3 > file.size()) return {};
+      // BMP stores blue, green, red, so the bytes are taken in reverse.
+      sampled.bars.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+    }
+    rows.push_back(sampled);
   }
-  return bars;
+  return rows;
 }
 
-// Decodes the file with libjpeg and samples the same eight points of the middle row as
-// BmpBarCentres.
-std::vector<Rgb> JpegBarCentres(const std::filesystem::path& path, int* width, int* height) {
-  std::vector<Rgb> bars;
+// Decodes the file with libjpeg and samples the same row numbers as BmpBarCentres, at the same
+// eight points of each row.
+std::vector<BarRow> JpegBarCentres(const std::filesystem::path& path, int* width, int* height) {
+  std::vector<BarRow> rows;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bars;
+  if (f == nullptr) return rows;
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   // The error handler has to be in place before jpeg_create_decompress, which already reports its
@@ -87,23 +111,26 @@
   *height = static_cast<int>(info.output_height);
   std::vector<uint8_t> rowBytes(static_cast<size_t>(info.output_width) * 3);
   JSAMPROW row = rowBytes.data();
+  const std::vector<int> wanted = RowsToSample(*height);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    const unsigned y = info.output_scanline;
+    const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
-    // The loop goes on after this row, since jpeg_finish_decompress expects every scanline to have
-    // been read.
-    if (y == info.output_height / 2) {
+    // Rows that are not sampled are read as well, since jpeg_finish_decompress expects every
+    // scanline to have been read.
+    if (std::find(wanted.begin(), wanted.end(), y) != wanted.end()) {
+      BarRow sampled{y, {}};
       for (int i = 0; i < 8; ++i) {
         const size_t x = static_cast<size_t>((2 * i + 1) * *width / 16);
-        bars.push_back({rowBytes[3 * x], rowBytes[3 * x + 1], rowBytes[3 * x + 2]});
+        sampled.bars.push_back({rowBytes[3 * x], rowBytes[3 * x + 1], rowBytes[3 * x + 2]});
       }
+      rows.push_back(sampled);
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(f);
-  return bars;
+  return rows;
 }
 
 // One run writes both files, so the two formats are checked against the same bar colours.
